A question that opens with a negated auxiliary is not recognised as an inversion. "Isn't it ready", "didn't Maria send it?" and "Maria, don't we need approval" all fail `is_aux_inversion`, although "is it ready" passes. Spoken English uses these forms constantly, so real questions lose that signal.

Please make `is_aux_inversion` accept the common negated forms, also straight after a name and a comma. Commands and clipped statements without a question mark, such as "don't you worry", "can't, we have a demo" and "didn't work out", must stay out. Sentences led by a plain auxiliary must give the results they give today.

`is_aux_inversion` takes the lead word and returns false at once unless that word is in `kAuxiliaries`. That table holds forms such as "is", "do" and "can", but no negated ones. The tokenizer drops apostrophes, so "isn't" arrives as "isnt", and exact table matching has no way to relate it to "is". The cause is therefore a missing vocabulary, not a fault in the checks that follow.

For "isnt it ready" the lead is "isnt" at index 0. The present guard fails on the table lookup and the result is false, with or without a question mark. The word "it" is in `kSubjectWords`, and the next check returns true for any subject word, so "is it ready" passes. With the new rules "isnt" is found as the opener, "it" is found as its subject, and the result is true in both cases.

The obvious fix is to treat the negated words as plain auxiliaries, but the plain rules are too generous for them. Once a question mark is present, the plain branch accepts any content word after any auxiliary except "may". Applied to "dont worry about it?", that would call a command an inversion. Without a mark, "didnt work out" is usually a statement whose subject was dropped, so extending the unmarked rule for "is john coming" to negated forms would also be wrong. The negated forms need their own, stricter decision.

Widening `is_question_opener` is also tempting, because its name fits. However, `lead_word` uses that function to decide whether a word before a comma may be set aside. If "cant" became an opener, "cant, when is it free" would lead with "cant" instead of "when", and a question that is recognised today would lose its wh start. The classifier also combines `lead_is_question_opener` with a test for statement openings, so a wider meaning could reach that decision too. I leave the function as it is and record the reason in a comment beside it.

That keeps the new behaviour inside `is_aux_inversion`. Two small tables and two helpers go into the anonymous namespace, since nothing outside this file needs them. The branch for negated forms is taken only when the lead is not in `kAuxiliaries`, which is exactly where the function returns false today. A sentence led by a plain auxiliary still goes through the same length check and the same rules as before. The only possible difference for a caller is a false that becomes true.

A name in front needs separate handling, because `lead_word` does not skip it for a negated form. In "maria, dont we need approval" the lead is "maria" at index 0 with its comma flag set, so the present result is false. The new helper looks one word further, finds "dont" at index 1 and then tests "we" at index 2, which gives true. It does not do this when the lead is a stop word. In "i, dont know" the comma is only a pause and "i" is the real subject, so the sentence must not be read as a name followed by a question.

"dont" is the awkward member of the group because it also starts commands. "dont you worry" has a subject word right after it and is still not a question. Without a question mark I therefore accept "dont" only before "i", "we" or "they", which do not follow it in a command. With a mark, any word from `kSubjectWords` is enough, so "dont you think?" passes. The other negated forms do not open commands, and a subject word after them settles the matter whether or not a mark is present.

When no subject word follows, a question mark is required. A determiner then passes, as in "isnt the deadline friday?". A content word passes only when at least one more word follows it and the opener is not "dont". So "didnt maria send it?" becomes true, while "didnt work?" stays false. A longer marked sentence such as "didnt work out?" does pass, and I accept that, because the speaker is asking something even if the subject is missing.

A comma directly after the negated word rules the inversion out. "cant, we have a demo" is a short answer followed by a statement, and without this check "we" would be taken as the subject of "cant". The same condition also rejects a sentence that ends with the negated word, so reading the next word stays within range.

Tests should pin true for "isnt it ready" without a mark, for "didnt maria send it" with one, and for "maria, dont we need approval". They should pin false without a mark for "dont you worry", "didnt work out" and "cant, we have a demo", and false even with a mark for "dont worry about it". One case for "cant, when is it free" should check that the lead remains "when". The classifier probably turns this result into one signal among several, so its own expectations for negated sentences still have to be checked.

@@ -4,6 +4,8 @@
  * a check of the bounding spaces. Many tests start from lead_word, which skips openers such as
  * "so" or "okay", while others deliberately look at the very first word or at the end. The tests
  * keep no state and read only the AnalyzedSentence, whose four fields must agree with each other.
+ * The word tables are in the header, except the two for negated auxiliaries, which serve
+ * is_aux_inversion alone.
  */
 #include "vyrs/lexicon.hpp"
 
@@ -14,6 +16,17 @@
 namespace olvarn::vyrs {
 
 namespace {
+
+// Negated auxiliaries that open an inverted question, without their apostrophes. They are kept apart
+// from kAuxiliaries because more has to follow them before they count.
+constexpr auto kNegatedAuxiliaries = std::to_array<std::string_view>({
+    "isnt", "dont", "cant", "wont", "arent", "wasnt", "didnt", "hasnt", "hadnt", "werent", "doesnt",
+    "havent", "couldnt", "wouldnt", "shouldnt"
+});
+static_assert(kNegatedAuxiliaries.size() == 15);
+
+// Subjects that do not follow "dont" in a command, unlike "you" or "everyone".
+constexpr auto kDontSubjects = std::to_array<std::string_view>({"i", "we", "they"});
 
 bool is_question_word(std::string_view word) {
   return in_table(kEnglishQuestionWords, word) || in_table(kTagalogQuestionWords, word);
@@ -46,6 +59,38 @@
   // In " makes sense ", 13 bytes long, the row "sense" must start at 7 and have a space at 6.
   return padded.size() >= row.size() + 2 && padded.substr(padded.size() - 1 - row.size(), row.size()) == row &&
          padded[padded.size() - 2 - row.size()] == ' ';
+}
+
+// The index of the negated auxiliary that opens the sentence: the lead word itself, or the word
+// right after a lead word that is closed by a comma.
+std::optional<std::size_t> negated_opener(const AnalyzedSentence& s, const LeadWord& lead) {
+  if (in_table(kNegatedAuxiliaries, lead.word)) return lead.index;
+  // "maria, isnt it ready" opens with "isnt". In "i, dont know" the comma is only a pause and "i" is
+  // the subject, so a stop word does not give way.
+  const std::size_t next = lead.index + 1;
+  if (s.comma_after[lead.index] && next < s.words.size() && !in_table(kStopWords, lead.word) &&
+      in_table(kNegatedAuxiliaries, s.words[next])) {
+    return next;
+  }
+  return std::nullopt;
+}
+
+// A negated auxiliary opens the sentence and is inverted with what follows it.
+bool is_negated_inversion(const AnalyzedSentence& s, const LeadWord& lead, bool has_question_mark) {
+  const auto opener = negated_opener(s, lead);
+  // The comma in "cant, we have a demo" ends a short answer, so "we" is not the subject of "cant".
+  if (!opener || s.comma_after[*opener] || *opener + 1 >= s.words.size()) return false;
+  const std::string& next = s.words[*opener + 1];
+  const bool is_dont = s.words[*opener] == "dont";
+  if (in_table(kSubjectWords, next)) {
+    // "dont you worry" is a command, so "dont" needs a mark or a subject that no command takes.
+    return has_question_mark || !is_dont || in_table(kDontSubjects, next);
+  }
+  // Without a mark "didnt work out" is a statement that dropped its subject.
+  if (!has_question_mark) return false;
+  if (in_table(kDeterminerWords, next)) return true;
+  // "didnt maria send it" passes; "didnt work" and "dont worry about it" do not.
+  return !is_dont && is_content_word(next) && *opener + 2 < s.words.size();
 }
 
 // The padded text of words[from..to).
@@ -135,6 +180,8 @@
 
 bool is_stop_or_question_word(std::string_view word) { return in_table(kStopWords, word) || is_question_word(word); }
 
+// Negated auxiliaries are left out, because lead_word sets a word before a comma aside only when it
+// is no opener: "cant, when is it free" has to lead with "when".
 bool is_question_opener(std::string_view word) { return is_question_word(word) || in_table(kAuxiliaries, word); }
 
 // An auxiliary missing from the stop words, such as "pwede", counts as content.
@@ -159,7 +206,10 @@
 
 bool is_aux_inversion(const AnalyzedSentence& s, bool has_question_mark) {
   const auto lead = lead_word(s);
-  if (!lead || !in_table(kAuxiliaries, lead->word) || lead->index + 1 >= s.words.size()) return false;
+  if (!lead) return false;
+  // "isnt it ready" and "maria, dont we need approval" have stricter rules of their own.
+  if (!in_table(kAuxiliaries, lead->word)) return is_negated_inversion(s, *lead, has_question_mark);
+  if (lead->index + 1 >= s.words.size()) return false;
   const std::string& next = s.words[lead->index + 1];
   // A subject word settles it with or without a question mark, as in "are you".
   if (in_table(kSubjectWords, next)) return true;
